Adding a layout's records to a composed layout has two weaknesses. `AddMembers` only gives the promised order-key order when its records already arrive in ascending order key; otherwise a member can land behind one with a larger key. `AddRpcs` also copies whole RPC entries, argument records included, while it sorts longer lists.

Members should end up in order-key position whatever order the records come in, with equal keys in the order they were added. Sorting should stop copying RPC entries. RPC indices must stay exactly as they are, because peers address RPCs by them. Pointers from `FindNativeRpc` need not survive a later `AddRpcs`.

`AddMembers` walks the records with one position, `at`, which starts at 0 and only moves forward. For each record it skips the members whose `order_key` is not greater than the record's, builds a `ComposedMember` and inserts it there. That is correct as long as each record's key is at least as large as the previous one, and the comment says so. The header, however, promises members by order key without any such condition, and nothing checks it. When a smaller key follows a larger one, the position can already have gone past the place where the smaller key belongs.

A small case shows it. Suppose keys 0 and 5 are present and a call adds 5 and then 3. The record with key 5 passes both existing members and goes in at position 2. The record with key 3 starts from position 2, finds the new 5 there, stops at once and is inserted in front of it. The resulting keys are 0, 5, 3, 5, so the list is no longer sorted. If the same two records arrive as 3 and 5, the result is 0, 3, 5, 5, which is what the header describes.

The insertion is also more expensive than it needs to be. Each `members.insert` shifts every member behind the insertion point, and a `ComposedMember` is a fairly large struct with a whole function table in it. The registry calls `AddMembers` for a layout's members and again for a script class's records, so these shifts repeat for each part of an item. Class chains are probably short, so I treat this as a secondary gain; the ordering is the main reason to change the function.

I want to append the new members behind the existing ones, stable-sort only that tail by `order_key`, and then run `std::inplace_merge` over the two sorted ranges. Both algorithms keep equivalent elements in their original order, and the merge takes equal elements from the first range before the second. Old members therefore stay in front of new ones with the same key, and new ones keep their record order among themselves. For keys 0 and 5 plus records 5 and 3, the result becomes 0, 3, 5, 5, with the old 5 at position 2 and the new 5 at position 3. Ascending input gives the same list as today.

One alternative is to reset `at` to 0 for every record. That would repair the order with a single moved line, but it would rescan the list for each record and keep all the shifting. Another is to stable-sort the whole member list after appending. It gives the same result and is slightly shorter, but it ignores that the existing part is already in order, since this function is what puts it in order. Sorting the tail and merging uses that fact and still reads clearly.

The RPC side has a different problem. `AddRpcs` runs `LayoutQuickSort` directly on the `ComposedRpc` entries. That sort copies the middle entry as its pivot for every part of more than 8 entries, and a `ComposedRpc` holds a `std::vector<RpcArgumentRecord>`. With 9 native RPCs, one call makes at least one full copy of an entry, including its argument records, only to compare names against it. Each swap also moves whole entries around.

The obvious replacement, `std::stable_sort`, is not an option. The comment in `layout_sort.h` says that the order of entries with equal keys decides RPC indices and that every peer must sort the same way. This sort is not stable: two entries X and Y with the same name come out as Y and X, because the selection step picks the first of several equal entries as the largest and swaps it to the end. A second call swaps them back. For the same reason I cannot skip the sort when a call brings no RPCs for a list, even though the list is already sorted.

So I keep `LayoutQuickSort` and give it pointers to the entries instead. Its decisions depend only on positions and on what the comparison returns. If the comparison looks through the pointers to the same unchanged entries, every swap happens at the same positions and the final order is identical, equal names included. A pivot is then just a copied pointer. Afterwards each entry is moved once into a new vector in the sorted order, and its `index` is set at that moment. X and Y still come out as Y with index 0 and X with index 1 after one call.

Sorting and numbering then belong together, so one helper that takes the comparison replaces the separate numbering loop and serves both lists. The pointers it sorts refer into the old vector, which must stay untouched until the sort is finished; moving the entries out only after that guarantees it. An empty list passes through without comparisons.

One consequence needs an updated comment. `FindNativeRpc` returns a pointer into `native_rpcs`, and its comment says that a later `AddRpcs` call can invalidate it. Because the list now gets new storage on every `AddRpcs` call, such a pointer never survives one. The registry probably finishes composing before anyone looks up an RPC, but I still have to check that no caller holds a pointer across a call.

Tests should pin the member order for keys 0 and 5 with records 5 and 3, and also for ascending records, telling the old and new members with key 5 apart by name or offset. For RPCs, a list of more than 8 entries that includes repeated names should give the same order and indices as `LayoutQuickSort` run directly on the entries. That should hold after one call and after a second call with no records. The arguments of each entry should also still belong to its name after sorting.

@@ -1,12 +1,14 @@
 /*
- * Merges the records of one layout at a time into a composed layout. Members are inserted in
- * order-key position, while RPCs are appended to the native or script list, which is then sorted
+ * Merges the records of one layout at a time into a composed layout. Members are merged in by
+ * order key, while RPCs are appended to the native or script list, which is then sorted
  * and renumbered. Both steps shift offsets to be relative to the item, and both may be repeated
  * for further layouts.
  */
 #include "replication/layouts/composed_layout.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "replication/layouts/layout_sort.h"
 
@@ -43,19 +45,32 @@
   return rpc;
 }
 
-void Number(std::vector<ComposedRpc>& rpcs) {
-  for (size_t i = 0; i < rpcs.size(); ++i) rpcs[i].index = static_cast<uint32_t>(i);
+// Sorts the entries and sets their indices. The sort runs on pointers, because it copies its
+// pivots and a copied entry would copy its argument records too. It makes the same comparisons
+// and swaps as it would on the entries, so those with equal keys get the same indices.
+template <class Less>
+void SortAndNumber(std::vector<ComposedRpc>& rpcs, Less less) {
+  std::vector<ComposedRpc*> order;
+  order.reserve(rpcs.size());
+  for (ComposedRpc& rpc : rpcs) order.push_back(&rpc);
+  LayoutQuickSort(order.data(), static_cast<int64_t>(order.size()),
+                  [less](const ComposedRpc* a, const ComposedRpc* b) { return less(*a, *b); });
+  // The pointers refer into `rpcs`, so its entries are moved out only now.
+  std::vector<ComposedRpc> sorted;
+  sorted.reserve(rpcs.size());
+  for (ComposedRpc* rpc : order) {
+    rpc->index = static_cast<uint32_t>(sorted.size());
+    sorted.push_back(std::move(*rpc));
+  }
+  rpcs = std::move(sorted);
 }
 
 }  // namespace
 
 void ComposedLayout::AddMembers(const std::vector<MemberRecord>& records, int64_t base_offset) {
-  // The position only moves forward within a call, so records must come in ascending order key.
-  // With keys 0 and 5 present, adding 3 and 5 puts 3 at position 1 and the new 5 at position 3,
-  // after the old one.
-  size_t at = 0;
+  // The new members are appended from here on and merged into position at the end.
+  const size_t first_added = members.size();
   for (const MemberRecord& record : records) {
-    while (at < members.size() && members[at].order_key <= record.order_key) ++at;
     ComposedMember member;
     member.name = record.name;
     // Signed, because the base offset is negative when the part lies below the item in memory.
@@ -68,8 +83,17 @@
     member.words[0] = record.words[0];
     member.words[1] = record.words[1];
     member.flag = record.flag;
-    members.insert(members.begin() + static_cast<std::ptrdiff_t>(at), member);
+    members.push_back(member);
   }
+  // The records may come in any order. The sort is stable and the merge takes older members
+  // first, so equal keys keep the order they were added in. With keys 0 and 5 present, adding 5
+  // and 3 puts 3 at position 1 and the new 5 at position 3, after the old one.
+  const auto by_order_key = [](const ComposedMember& a, const ComposedMember& b) {
+    return a.order_key < b.order_key;
+  };
+  const auto added = members.begin() + static_cast<std::ptrdiff_t>(first_added);
+  std::stable_sort(added, members.end(), by_order_key);
+  std::inplace_merge(members.begin(), added, members.end(), by_order_key);
 }
 
 void ComposedLayout::AddRpcs(const std::vector<RpcRecord>& records, int64_t base_offset) {
@@ -81,18 +105,15 @@
       script_rpcs.push_back(ComposedFrom(record, base_offset));
     }
   }
-  LayoutQuickSort(native_rpcs.data(), static_cast<int64_t>(native_rpcs.size()), NameLess);
-  LayoutQuickSort(script_rpcs.data(), static_cast<int64_t>(script_rpcs.size()), KeyLess);
-  // Numbering must follow the sort, and indices are final only after the last call: if B has index
-  // 0, adding A moves it to 1.
-  Number(native_rpcs);
-  Number(script_rpcs);
+  // Indices are final only after the last call: if B has index 0, adding A moves it to 1.
+  SortAndNumber(native_rpcs, NameLess);
+  SortAndNumber(script_rpcs, KeyLess);
 }
 
 const ComposedRpc* ComposedLayout::FindNativeRpc(const char* rpc_name) const {
   for (const ComposedRpc& rpc : native_rpcs) {
     // Unnamed entries are skipped, but rpc_name itself must not be null. The returned pointer
-    // refers into the list, so a later AddRpcs call can invalidate it.
+    // refers into the list, whose storage every AddRpcs call replaces.
     if (rpc.name.c_str() != nullptr && std::strcmp(rpc.name.c_str(), rpc_name) == 0) return &rpc;
   }
   return nullptr;
